OutParametersAreWrittenOnlyWhenWanted can pass even if a handler stores a 64-bit address through a null out-parameter. Make it catch such a store for the memory allocation, context allocation and device map calls, including a null DMA control pointer, so that the test proves what its name says.

The test passes null out-parameters and then reads `peek_be32(0)`, on the grounds that a store through a null pointer leaves a trace in that word. That holds for the 32-bit values, but most of these out-parameters are 64-bit guest addresses below 4 GiB. Guest memory is big-endian, so the word at address 0 receives the high half of such a value, which is 0, and the part that is not 0 lands at address 4, which the test does not read. The `DEVICE_MAP` call also comes after the check, so its null pointers have no check on guest memory at all.

Take `MEMORY_ALLOCATE` with its first two arguments 0, and a handler that stores the local address 0xC0000000 without testing the pointer. The words at 0 and 4 become 0 and 0xC0000000. The present check reads 0 and passes, whereas `peek_be64(0)` reads 0xC0000000 and fails. If the handler stores the 32-bit handle first, the high half of the address even erases that trace from the word at 0. With a correct handler both words stay 0.

I read both words after each kind of call, so a failure names the call that caused it. Filling address 0 with `SENTINEL` first is the obvious alternative, but it makes the test write to the null page, while the present code relies only on that page being readable. The existing context allocation asks for the DMA control address, so that pointer is never null here. A second allocation that asks for the id alone covers it and still expects `RSX_CONTEXT_ID`.

`DEVICE_MAP` needs more care because its second value is 0. With both pointers null, a faulty store of the second value could wipe the trace of the first. I therefore keep that call and add one with just the second pointer null, which must still hand out the device page address, and then one with just the first pointer null, directly before the final read. A stray 0 stored through the second pointer remains undetectable in memory that is already 0, so for that pointer the test pins down the success result and the address that is wanted.

@@ -283,13 +283,25 @@
     // the device up.
     sc_log(MEMORY_ALLOCATE, {0, 0, 0, 0});
     EXPECT_TRUE(gcm_ring_setup_now().syscall_mode);
+    // The local address is a 64-bit value whose high half is 0, so its trace would be in the word
+    // at 4. Both words are read here and below.
+    EXPECT_EQ(peek_be64(0), 0u) << "memory_allocate";
     EXPECT_EQ(config_word(2), LOCAL_SIZE) << "size 0 keeps the local memory size";
     sc_log(CONTEXT_ALLOCATE, {0, OUT, 0, 0});
     EXPECT_EQ(peek_be64(OUT), ppu_hle_inject_base + 0x1FC0u);
-    // Address 0 is readable guest memory here, so a handler that wrote through a null
-    // out-parameter would leave a trace in this word.
-    EXPECT_EQ(peek_be32(0), 0u);
+    // Asks for the id alone, so that the DMA control pointer is null once as well.
+    sc_log(CONTEXT_ALLOCATE, {OUT + 0x10, 0, 0, 0});
+    EXPECT_EQ(peek_be32(OUT + 0x10), RSX_CONTEXT_ID);
+    // Address 0 is readable guest memory here, so a handler that wrote an address or an id through
+    // a null out-parameter would leave a trace in these two words.
+    EXPECT_EQ(peek_be64(0), 0u) << "context_allocate";
     EXPECT_EQ(sc(DEVICE_MAP, {0, 0, 8}), 0);
+    // The second value is 0 and could wipe the trace of the first, so each pointer is also null on
+    // its own, the first one last.
+    EXPECT_EQ(sc(DEVICE_MAP, {OUT + 0x20, 0, 8}), 0);
+    EXPECT_EQ(peek_be64(OUT + 0x20), ppu_hle_inject_base + 0x30000u);
+    EXPECT_EQ(sc(DEVICE_MAP, {0, OUT + 0x28, 8}), 0);
+    EXPECT_EQ(peek_be64(0), 0u) << "device_map";
 }
 
 TEST_F(RsxSyscalls, DmaControlAddressFollowsItsDistanceBelowTheControlRegister)
